A radial fill finds its outline points, including the rectangle's corners, by turning angles into sines and cosines. The points therefore carry rounding error: a half fill does not end exactly at the bottom middle, and on long thin rectangles a corner can fall measurably short. If the sweep ends right at a corner, the mesh can also gain a triangle without area. Corners that a radial fill passes should be the rectangle's exact corners, its end should lie on the rectangle's outline, and coinciding neighbouring points should appear once. Both sweep directions must keep their present shape.

PopulateRadial builds a list of angles: zero, each corner angle that is less than the end of the sweep, and the end itself. EdgePoint then turns every angle into a position by taking a sine and a cosine and scaling that direction until it reaches the nearer side. The result becomes a fan about the centre. The shape is right, but every outline vertex, even one whose position is known in advance, goes through trigonometry in float.

The corners show the weakness best. A corner is simply half the width and half the height with the proper signs, yet the present code takes atan2 of those halves, perhaps subtracts the result from kTurn, and then asks sin and cos to bring the halves back. On a rectangle of ordinary proportions the error is tiny. On one of 1000 by 2 the corner direction is almost horizontal, so its cosine is only about 0.002. Near an angle of 4.7 the float spacing is roughly 5e-7, and that is enough to move the computed corner by a few hundredths of a unit along the long side. The picture coordinate is derived from the position, so it moves as well.

The quarter points have the same trouble. For a 200 by 100 rectangle and a fill of 0.5, the end angle is kTurn / 2 in float, whose sine is about -8.7e-8 and not zero. EdgePoint skips that component when it limits reach, but still multiplies it by the reach of 50, so the last vertex sits at about (-0.0000044, -50). This is invisible on screen, but the mesh is not what the geometry says, and any exact comparison has to allow for it.

I could correct the corners after the fact by snapping points that come close to one. That needs a tolerance, and no single tolerance suits both a small icon and a long bar. Keeping EdgePoint for the end alone and using literal corners elsewhere is closer to what I want, but the end could then disagree with the corner next to it, because EdgePoint picks its side by comparing two rounded distances. I prefer to let the walk along the outline decide which side the end belongs to.

So I describe the sweep as a run over the sides, clockwise from the top middle: the top, the right, the bottom, the left and the top again. Each side stores its middle, the vector from there to the corner that ends it, the angles of both, and a slope. While a side's corner angle is less than the end angle, the outline takes middle plus toCorner, which is exactly the corner because one component of each vector is zero. The first side whose corner is not passed holds the end point, and the walk stops there. The repeated top covers the stretch from the last corner back to the start, and its corner angle lies beyond a full turn, so a partial fill always finds its end.

On that side the end position needs one tangent, taken of the angle measured from the side's middle. Multiplied by the slope, it becomes a share of toCorner, and clamping the share to the range -1 to 1 keeps the point on the side. The coordinate across the side comes straight from the middle and has no rounding from the angle. The 1e30 limit and the 1e-6 threshold are no longer needed.

With the same 200 by 100 rectangle and a fill of 0.5, the end angle equals the middle angle of the bottom side. The tangent is zero, and the last vertex is exactly (0, -50) with picture point (0.5, 1). A fill of 0.3 passes the top right corner and ends on the right side, about 0.314 radians past its middle. The tangent of about 0.325 times the slope of 2 gives a share of about 0.65, so the end is near (100, -32.49). The present lines give the same point apart from rounding, which confirms that the visible shape does not change.

When the end falls a hair beyond a corner, the present code adds both angles even if they produce the same position, which leaves a triangle without area. In the new walk I compare the end point with the last outline point and leave it out when they are equal. The comparison is exact: a very narrow but real sliver is still part of the requested fill, so I do not discard it.

For the counter-clockwise direction I negate x on the finished outline. EdgePoint does the same thing today by flipping the sign of the sine. The order of vertices and triangles also stays: centre first, then the outline from the top, with each triangle made of centre, previous and index. Code that reads the mesh in that order gets what it expects. The slopes divide by each half size, so they rely on a rectangle with positive sides. An empty one is probably turned away before this builder, and that is worth checking.

Tests should compare corners and quarter ends for equality, without a tolerance, in both directions. A 1000 by 2 rectangle with a fill that passes all four corners is the case that best separates exact corners from nearly exact ones. A fill such as 0.3 should stay within a small tolerance of the value above, and its fan should still have one triangle fewer than it has outline points.

@@ -2,11 +2,14 @@
  * Builds the mesh of a picture that may be shown in part, as a bar from the left or as a sector
  * from the top. PopulateMesh clamps the fill and hands a full picture to Graphic, a partial one to
  * the horizontal or radial builder. Both cut the picture coordinates along with the shape, so the
- * picture is cropped and not squeezed.
+ * picture is cropped and not squeezed. The radial builder follows the rectangle's outline side by
+ * side, so the corners it passes are exactly those of the rectangle.
  */
 #include "engine/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr float kTurn = 6.28318530718f;
+constexpr float kQuarterTurn = kTurn / 4;
 
 // The picture point under a rectangle point (centre origin, y up).
 Vec2 UvOf(Vec2 position, Vec2 size) {
@@ -22,15 +26,42 @@
     return {size.x > 0 ? Clamp01(position.x / size.x + 0.5f) : 0.5f, size.y > 0 ? Clamp01(0.5f - position.y / size.y) : 0.5f};
 }
 
-// Where a ray from the centre, at an angle measured from straight up, leaves the rectangle.
-Vec2 EdgePoint(float angle, Vec2 half, bool clockwise) {
-    const float dx = std::sin(angle) * (clockwise ? 1.0f : -1.0f), dy = std::cos(angle);
-    float reach = 1e30f;
-    // A near-zero component is skipped to avoid dividing by it; sine and cosine are never both
-    // that small, so reach always gets a real limit.
-    if (std::abs(dx) > 1e-6f) reach = std::min(reach, half.x / std::abs(dx));
-    if (std::abs(dy) > 1e-6f) reach = std::min(reach, half.y / std::abs(dy));
-    return {dx * reach, dy * reach};
+// One side of the rectangle, passed clockwise; its angles are measured from straight up.
+struct Side {
+    Vec2 middle;
+    Vec2 toCorner;  // from the middle to the corner that ends the side
+    float middleAngle, cornerAngle;
+    float slope;  // the share of toCorner covered per unit of tangent of the angle from the middle
+};
+
+// The outline points of a clockwise sweep from the top middle to the end angle, at most one turn:
+// the start, the corners passed and the point where the sweep ends.
+std::vector<Vec2> SweepOutline(Vec2 half, float end) {
+    const float corner = std::atan2(half.x, half.y);
+    const float acrossSlope = half.y / half.x, uprightSlope = half.x / half.y;
+    const Side sides[] = {
+        {{0, half.y}, {half.x, 0}, 0, corner, acrossSlope},
+        {{half.x, 0}, {0, -half.y}, kQuarterTurn, kTurn / 2 - corner, uprightSlope},
+        {{0, -half.y}, {-half.x, 0}, 2 * kQuarterTurn, kTurn / 2 + corner, acrossSlope},
+        {{-half.x, 0}, {0, half.y}, 3 * kQuarterTurn, kTurn - corner, uprightSlope},
+        // The top once more, for the stretch from the last corner back to the start.
+        {{0, half.y}, {half.x, 0}, kTurn, kTurn + corner, acrossSlope},
+    };
+    std::vector<Vec2> outline = {sides[0].middle};
+    for (const Side& side : sides) {
+        if (side.cornerAngle < end) {
+            outline.push_back(side.middle + side.toCorner);
+            continue;
+        }
+        // For a 200 by 100 rectangle, a sweep of 0.3 turns ends 0.65 of the way from the middle of
+        // the right side to its lower corner.
+        const float share = std::clamp(std::tan(end - side.middleAngle) * side.slope, -1.0f, 1.0f);
+        const Vec2 last = side.middle + side.toCorner * share;
+        // An end that falls on the corner just passed would only add a triangle without area.
+        if (last != outline.back()) outline.push_back(last);
+        break;
+    }
+    return outline;
 }
 
 }  // namespace
@@ -61,18 +92,13 @@
 }
 
 void Image::PopulateRadial(Mesh& mesh, Vec2 size, float fill) const {
-    const Vec2 half = size * 0.5f;
-    const float end = fill * kTurn;
-    // The sweep runs from the top edge past each corner it reaches to its end, as a fan about the centre.
-    const float corner = std::atan2(half.x, half.y);
-    std::vector<float> angles = {0};
-    for (float at : {corner, kTurn / 2 - corner, kTurn / 2 + corner, kTurn - corner})
-        if (at < end) angles.push_back(at);
-    angles.push_back(end);
+    // The sweep is drawn as a fan about the centre; counter-clockwise it is the mirror image.
+    std::vector<Vec2> outline = SweepOutline(size * 0.5f, fill * kTurn);
+    if (!fillClockwise)
+        for (Vec2& point : outline) point.x = -point.x;
     const int centre = mesh.Add({0, 0}, color, {0.5f, 0.5f});
     int previous = -1;
-    for (float angle : angles) {
-        const Vec2 point = EdgePoint(angle, half, fillClockwise);
+    for (Vec2 point : outline) {
         const int index = mesh.Add(point, color, UvOf(point, size));
         if (previous >= 0) mesh.AddTriangle(centre, previous, index);
         previous = index;
